The manifest tests claim to check records without loading any resource, yet almost nothing confirms that reading leaves images, sounds and fonts unloaded. The shared record fields are also checked unevenly: a sound in the wrong group, or a group entry with a wrong path, would pass. In the animation table a missing record crashes the run instead of failing one test. Wherever the tests compare the records of a successfully read manifest, they should confirm each group's entries in file order with kind, id, path and group, and that nothing was loaded. No existing check may be lost.

The job of these tests is to fix how manifest text becomes records. Every record, whatever its kind, has an id, a kind, a path and a group, and it stands in the list of its group. The present tests check these shared fields piecemeal, and each test picks a different subset. I want one description of what a correctly read group looks like, applied wherever a manifest is read successfully and its records are compared.

The defaults test shows the unevenness well. Its loop compares path, group, `mFromProgram` and kind for five images, but the sound that follows is only found by id and compared by path. The manifest puts `sounds/click` in group H. If the manager filed that record under G, the present lines would still find `IMAGE_click`, see `more/sounds/click` and pass.

The section test has the opposite gap. It walks the list of group A and compares the ids `one`, `three` and `four`, but it compares the kind only for the middle entry and never looks at a path. For group C it checks only that the list exists and has size 1. If the entry for `five.png` held a wrong path, the present lines would accept it.

Then there is the claim that reading loads nothing. The sound loop compares `mSoundId` with -1, which covers sounds in that one test. I see no matching check for the image or font records in these places. If reading started to load pictures eagerly, the field comparisons would still hold and the tests would stay green, although start-up would do much more work than intended.

The smaller weakness is in the animation table. It dereferences the result of `FindImageRecord("a")` directly to reach `mAnimation`. If the record is missing, the pointer is null and the test program crashes, which hides the failing case and the results of the tests after it. The neighbouring attribute table already asserts the pointer first, so the animation table should do the same.

I put the common checks in the fixture as `ExpectGroup`, which takes a group name and the expected entries in file order. It compares the list size and then kind, id, path and group for each entry. It also requires that the pointer in the list is the same one that lookup by kind and id returns. That ties the two views of a record together, so a copy or a stale entry in the list cannot pass.

For loading, `BaseRes` already declares `IsLoaded`, and each kind answers it in its own way: an image by its shared image, a sound by its slot number and a font by its font object. I use that answer and not the individual fields, because one call covers all three kinds. I also ask `IsGroupLoaded` for the group, `CountSharedImages` on the host and `CountLoadedSounds` on the test's sound manager. The last two would show an object that was loaded but not stored in its record.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it indexes the list, so a missing or short list cannot cause an access outside it. A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here, because code that looks up a record by id and dereferences it after the helper has its own assertion on the pointer. `SCOPED_TRACE` adds the group, the entry number and the id to each failure, which a bare comparison inside a shared function would lack.

An alternative is to add the missing comparisons to each test by hand. That would repeat the same handful of lines in five places, and the next test would probably again choose its own subset. Another alternative is to turn the tables into parameterised tests, but that changes how cases are reported and does nothing for the missing checks. A fixture function fits the existing style, where `ReadRaw` and `Place` already serve several tests.

The move must not lose anything. In the defaults test, `mFromProgram` is specific enough that I keep it out of the helper. Instead, the test walks the image map and expects the flag to be true for `IMAGE_made` alone, which covers the same five records. Two lookups are new there: plain `a` must find no image, because the record is called `IMAGE_a`, and `IMAGE_click` must find no image, because it is a sound.

In the sound and font test the group has seven entries, and `P_click` occurs twice, first as a sound and last as an image. The present check only says that an image with this id exists. With the list spelled out, the first entry must be the sound with path `d/click` and the seventh the image with path `d/click.png`. This is also why lookup in the helper takes a kind and not just an id.

The files named in most of these manifests do not exist, so an eager load there would probably fail rather than leave an object behind. I therefore want one test in which loading could succeed. It writes a real two by two picture, and `SlotSoundManager` accepts any name that is not in its `missing` set. A load during reading would then leave a shared image or a used slot, and the counts would no longer be 0. The same manifest gives a font, a sound and an image the single id `logo`, and lets a second image record name the same picture.

For the image attribute table I add the same group check after every case. The default path is `img`, and the existing comment says that the join adds the slash, so the path must be `img/a.png` whatever attributes are present. The case with `alphaimage` and `alphagrid` gains the most from this, since it names further pictures that reading must not open. The tables print their attributes through a trace, so a failure inside the shared function still identifies its case.

Two limits are deliberate. I do not go on to load a group in order to prove that the counters can rise, because loading is outside what these tests are for. I also leave the error table alone, since a failed manifest promises nothing about the records read before the error. The header comment gets an addition that mentions the group lists and the unloaded state, because it sums up what the tests compare.

@@ -4,6 +4,7 @@
  * error with its line and file or the fields of the records found by id. Tables of cases make a
  * new manager for each entry, since ids and the first error stay in a manager. Together the tests
  * fix the rules for defaults, ids, attribute values, animation tables and the order of a group.
+ * The group lists are compared entry by entry, and no entry may hold a loaded object.
  */
 #include "ResourceTestHost.h"
 #include "engine/resources/ResourceManager.h"
@@ -29,6 +30,43 @@
     }
     std::string Place(int line) const {
         return " on Line " + std::to_string(line) + " in File '" + PathOf("data.xml") + "'";
+    }
+
+    struct Entry {
+        ResourceManager::Kind kind;
+        std::string id;
+        std::string path;
+    };
+    // Each kind has its own map, so the same id can name one record of each.
+    const ResourceManager::BaseRes* FindRecord(ResourceManager::Kind kind, const std::string& id) {
+        if (kind == ResourceManager::kImage)
+            return manager->FindImageRecord(id);
+        if (kind == ResourceManager::kSound)
+            return manager->FindSoundRecord(id);
+        return manager->FindFontRecord(id);
+    }
+    // Compares the list of a group, in file order, by the fields that records of all kinds share.
+    // The manifest was only read, so neither the records nor the hosts may hold a loaded object.
+    void ExpectGroup(const std::string& group, const std::vector<Entry>& entries) {
+        SCOPED_TRACE("group " + group);
+        const ResourceManager::ResList* list = manager->FindGroupList(group);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " with id " + entry.id);
+            const ResourceManager::BaseRes* record = (*list)[i];
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record, FindRecord(entry.kind, entry.id));
+            EXPECT_EQ(record->mKind, entry.kind);
+            EXPECT_EQ(record->mId, entry.id);
+            EXPECT_EQ(record->mPath, entry.path);
+            EXPECT_EQ(record->mGroup, group);
+            EXPECT_FALSE(record->IsLoaded());
+        }
+        EXPECT_FALSE(manager->IsGroupLoaded(group));
+        EXPECT_EQ(host.CountSharedImages(), 0u);
+        EXPECT_EQ(sounds.CountLoadedSounds(), 0);
     }
 };
 
@@ -116,33 +154,22 @@
                         "<Sound path=\"sounds/click\"/>"
                         "</Resources></ResourceManifest>"))
         << manager->GetErrorText();
-    struct Case {
-        const char* id;
-        const char* path;
-        const char* group;
-        bool fromProgram;
-    };
     // "images\" and "a.png" join to "images/a.png", with the backslash turned into a slash. An id
     // that is not given comes from the file name without folder and extension, and a given id gets
     // the prefix as well. The program-made image gets the prefix but keeps its path unchanged.
-    const Case cases[] = {{"plain", "plain.png", "G", false},
-                          {"IMAGE_a", "images/a.png", "G", false},
-                          {"IMAGE_bee", "images/sub/b.jpg", "G", false},
-                          {"IMAGE_made", "!program", "G", true},
-                          {"IMAGE_c", "more/c.png", "H", false}};
-    for (const Case& c : cases) {
-        const ImageRes* record = manager->FindImageRecord(c.id);
-        ASSERT_NE(record, nullptr) << c.id;
-        EXPECT_EQ(record->mPath, c.path);
-        EXPECT_EQ(record->mGroup, c.group);
-        EXPECT_EQ(record->mFromProgram, c.fromProgram);
-        EXPECT_EQ(record->mKind, ResourceManager::kImage);
-    }
+    ExpectGroup("G", {{ResourceManager::kImage, "plain", "plain.png"},
+                      {ResourceManager::kImage, "IMAGE_a", "images/a.png"},
+                      {ResourceManager::kImage, "IMAGE_bee", "images/sub/b.jpg"},
+                      {ResourceManager::kImage, "IMAGE_made", "!program"}});
     // The folder inside the path does not enter the id: "sounds/click" gives "click", and the
     // prefix set for images applies to sounds too.
-    const auto* sound = manager->FindSoundRecord("IMAGE_click");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->mPath, "more/sounds/click");
+    ExpectGroup("H", {{ResourceManager::kImage, "IMAGE_c", "more/c.png"},
+                      {ResourceManager::kSound, "IMAGE_click", "more/sounds/click"}});
+    for (const auto& [id, record] : manager->GetImageMap())
+        EXPECT_EQ(record->mFromProgram, id == "IMAGE_made") << id;
+    // The id without its prefix finds nothing, and the sound's id finds no image.
+    EXPECT_EQ(FindRecord(ResourceManager::kImage, "a"), nullptr);
+    EXPECT_EQ(FindRecord(ResourceManager::kImage, "IMAGE_click"), nullptr);
 }
 
 // Each case adds attributes to one image and tests the record with a function. An attribute that
@@ -197,6 +224,9 @@
         const ImageRes* record = manager->FindImageRecord("a");
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(c.holds(*record)) << c.attributes << (c.threeD ? " (3D)" : "");
+        // The shared fields stay the same, and pictures named by an attribute are not opened.
+        SCOPED_TRACE(c.attributes);
+        ExpectGroup("G", {{ResourceManager::kImage, "a", "img/a.png"}});
     }
 }
 
@@ -236,9 +266,13 @@
         ASSERT_TRUE(ReadRaw("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\" " + c.attributes +
                             "/></Resources></ResourceManifest>"))
             << c.attributes << ": " << manager->GetErrorText();
+        SCOPED_TRACE(c.attributes);
+        ExpectGroup("G", {{ResourceManager::kImage, "a", "a.png"}});
+        const ImageRes* record = manager->FindImageRecord("a");
+        ASSERT_NE(record, nullptr);
         // Refers into the manager's record, so it is valid only until the next round replaces the
         // manager.
-        const CelAnimation& animation = manager->FindImageRecord("a")->mAnimation;
+        const CelAnimation& animation = record->mAnimation;
         EXPECT_EQ(animation.mKind, c.kind) << c.attributes;
         EXPECT_EQ(animation.mFrameDelay, c.frameDelay) << c.attributes;
         EXPECT_EQ(animation.mFrameCount, c.frameCount) << c.attributes;
@@ -282,8 +316,14 @@
         // Reading a manifest loads no sound, so no sound id has been assigned yet.
         EXPECT_EQ(record->mSoundId, -1);
     }
-    // An image and a sound may share an id.
-    EXPECT_NE(manager->FindImageRecord("P_click"), nullptr);
+    // An image and a sound may share an id: P_click is both the first entry and the last.
+    ExpectGroup("G", {{ResourceManager::kSound, "P_click", "d/click"},
+                      {ResourceManager::kSound, "P_plain", "d/plain"},
+                      {ResourceManager::kSound, "P_odd", "d/odd"},
+                      {ResourceManager::kFont, "P_sys", "Liberation Serif"},
+                      {ResourceManager::kFont, "P_ref", "!ref:P_sys"},
+                      {ResourceManager::kFont, "P_legacy", "d/metrics.txt"},
+                      {ResourceManager::kImage, "P_click", "d/click.png"}});
 
     const auto* sys = manager->FindFontRecord("P_sys");
     ASSERT_NE(sys, nullptr);
@@ -313,6 +353,28 @@
     EXPECT_EQ(legacy->mTags, longTags);           // no length limit
 }
 
+// The picture exists and the tests' sound manager accepts any name, so a load during reading could
+// succeed and would show in the checks of ExpectGroup. The records of Pack share one id, and the
+// record of Next names the same picture again.
+TEST_F(ResourceManifestTest, ReadingLoadsNoResource) {
+    WritePng("logo.png", 2, 2, 0xFF00FF00u);
+    ASSERT_TRUE(Read("<Resources id=\"Pack\">"
+                     "<Font path=\"!sys:Liberation Serif\" id=\"logo\" size=\"14\"/>"
+                     "<Sound path=\"logo\"/>"
+                     "<Image path=\"logo.png\"/>"
+                     "</Resources><Resources id=\"Next\">"
+                     "<Image path=\"logo.png\" id=\"copy\"/>"
+                     "</Resources>"))
+        << manager->GetErrorText();
+    ExpectGroup("Pack", {{ResourceManager::kFont, "logo", "Liberation Serif"},
+                         {ResourceManager::kSound, "logo", PathOf("logo")},
+                         {ResourceManager::kImage, "logo", PathOf("logo.png")}});
+    ExpectGroup("Next", {{ResourceManager::kImage, "copy", PathOf("logo.png")}});
+    // The id of an image alone is unknown to the other kinds.
+    EXPECT_EQ(FindRecord(ResourceManager::kSound, "copy"), nullptr);
+    EXPECT_EQ(FindRecord(ResourceManager::kFont, "copy"), nullptr);
+}
+
 // The two sections named A join into one group, with B's sound left out although it stands between
 // them. The list keeps images and fonts mixed in the order of the file.
 TEST_F(ResourceManifestTest, SectionsOfOneNameFormOneGroupInFileOrder) {
@@ -322,17 +384,13 @@
                         "</ResourceManifest>"
                         "<Resources id=\"C\"><Image path=\"five.png\"/></Resources>"))
         << manager->GetErrorText();
-    const ResourceManager::ResList* group = manager->FindGroupList("A");
-    ASSERT_NE(group, nullptr);
-    // Stops the test on a wrong size, since the lines below index the list directly.
-    ASSERT_EQ(group->size(), 3u);
-    EXPECT_EQ((*group)[0]->mId, "one");
-    EXPECT_EQ((*group)[1]->mId, "three");
-    EXPECT_EQ((*group)[1]->mKind, ResourceManager::kFont);
-    EXPECT_EQ((*group)[2]->mId, "four");
+    ExpectGroup("A", {{ResourceManager::kImage, "one", "one.png"},
+                      {ResourceManager::kFont, "three", "three.txt"},
+                      {ResourceManager::kImage, "four", "four.png"}});
+    ExpectGroup("B", {{ResourceManager::kSound, "two", "two"}});
     // A section after the root's end tag is still read.
-    ASSERT_NE(manager->FindGroupList("C"), nullptr);
-    EXPECT_EQ(manager->FindGroupList("C")->size(), 1u);
+    ExpectGroup("C", {{ResourceManager::kImage, "five", "five.png"}});
+    EXPECT_EQ(manager->CountGroupSounds("A"), 0);
     EXPECT_EQ(manager->CountGroupSounds("B"), 1);
     // An empty name counts the sounds of all groups, and the only one here is in B.
     EXPECT_EQ(manager->CountGroupSounds(""), 1);
